The multi-view layout only works for up to four tiles. With five or more, every tile from the fourth on gets the same bottom-right rectangle, so those videos lie on top of one another and all but one are hidden. The layout functions accept any tile count, and a store can be built with any limit, so nothing in the layout stops this. Each tile should have its own place, with the tiles together filling the rectangle without holes. Layouts for one to four tiles must stay as they are, including how far the outer edges reach beyond the rectangle.

`tileFrameInternal` accepts any `total` of at least 1 and any `index` below it. It has separate branches for totals of 1, 2 and 3, and everything else falls into a last `switch` written for a two-by-two grid. That `switch` names indexes 0, 1 and 2, and its `default` returns the bottom-right quarter. The `default` is right for index 3 of 4, but it also catches index 4 of 5, index 5 of 6 and so on. No error is signalled, because the result is a perfectly plausible rectangle.

Take a rectangle of 1920 x 1080 at the origin with `e` = 1 and `total` = 5. Today index 3 gives (960, 540, 961, 541), and index 4 gives exactly the same. The two tiles coincide completely, so only the one in front can be seen. The multi-view controller passes its tile count and loop index straight to `tileFrame`, and `NativeMultiViewStore` takes its maximum as a constructor argument. The layout therefore depends on a limit that it neither knows nor checks. The limit in use today is probably four, but the function should not be silently wrong for the next value.

One way out is to treat a total above four as invalid and return the whole rectangle, as the guard at the top does for a bad index. That would make things worse, since every tile would then cover every other one. Another is to add a hand-written branch for five tiles, one for six and so on, which only moves the same defect to the next count. I prefer a rule that yields the existing arrangements and carries on past them.

Such a rule is already implied by the current branches. Two tiles stand side by side in one row, three tiles are one wide tile above two, and four are two rows of two. In each case the column count is the square root of the total, rounded up, and the row count is however many rows that needs. When the total does not fill the grid, the first row is the short one and its tiles stretch across the full width. For three tiles this gives rows of 1 and 2, which is the present layout, and for five it gives rows of 2 and 3.

I split the work into two small helpers. `gridCell` turns `total` and `index` into a row and a column, together with the number of rows and the number of columns in that particular row. `cellSpan` then computes the start and length of a cell along one axis. It is used once horizontally and once vertically, so the expansion is expressed in one place instead of being repeated in each returned rectangle.

The expansion needs care, because with three columns there is a kind of tile that the present layouts never have: one that touches neither the left nor the right border. `cellSpan` counts how many outer edges a cell has. A cell that spans the whole axis has two and grows by `2 * e`, a cell at one end has one and grows by `e`, and a middle cell has none and keeps its plain share. Only the first cell also moves its start back by `e`. Inner seams therefore stay on the dividing lines and neighbours do not overlap, apart from possible floating-point rounding when an extent is not evenly divisible.

With the same rectangle and five tiles, index 3 becomes (640, 540, 640, 541), the middle of the lower row, and index 4 becomes (1280, 540, 641, 541), which ends one unit past the right border. Index 2 narrows from (-1, 540, 961, 541) to (-1, 540, 641, 541), because its row now holds three tiles. Index 0 stays at (-1, -1, 961, 541), since the upper row still holds two.

For smaller totals the arithmetic agrees with what is there. Index 0 of 2 gives (-1, -1, 961, 1082), the value already quoted in the comment, and index 1 starts at x = 960. I keep the branch for a single tile because it returns the rectangle untouched when `e` is not positive, whereas the general formula would shrink it for a negative `e`. The guard for invalid positions also stays first, so `gridCell` never sees a total below 1.

The row count is computed as `(total - 1) / columns + 1`, which avoids the overflow that adding to a very large total could cause. The header says that inner seams lie on the half-way lines. That remains true up to four tiles, while larger grids use the lines between equal shares, so I describe the row rule in the comments beside the code.

A test should pin the five-tile frames above, in particular that indexes 3 and 4 differ and that the middle tile has no horizontal expansion. It should also check, for totals beyond four, that no two tiles overlap by more than rounding and that their areas inside the rectangle add up to the whole. Seven tiles make a good further case, with rows of 1, 3 and 3. Exact expectations for one to four tiles guard against an accidental change to the familiar layouts.

@@ -4,11 +4,13 @@
  * return false or none with the list untouched. Those that shorten or reorder the list also
  * correct the active index, so it keeps naming a tile as long as there is one. The layout
  * functions hold no state: a tile's place follows from its position in the list, the tile count
- * and the rectangle.
+ * and the rectangle. Any number of tiles is laid out in rows that fill the rectangle, so no two
+ * tiles share a place.
  */
 #include "host/player/native_multi_view_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace korvid::host {
@@ -113,6 +115,43 @@
 
 namespace NativeMultiViewLayout {
 
+namespace {
+
+struct GridCell {
+    int row;
+    int rows;
+    int column;
+    int columns;  // in this row
+};
+
+struct Span {
+    double start;
+    double length;
+};
+
+// Every row is full except perhaps the first, whose tiles are then wider: 3 tiles give rows of 1
+// and 2, 5 tiles give rows of 2 and 3.
+GridCell gridCell(int total, int index)
+{
+    const int columns = static_cast<int>(std::ceil(std::sqrt(total)));
+    const int rows = (total - 1) / columns + 1;
+    const int firstRow = total - columns * (rows - 1);
+    if (index < firstRow)
+        return {0, rows, index, firstRow};
+    const int rest = index - firstRow;
+    return {1 + rest / columns, rows, rest % columns, columns};
+}
+
+// One axis of a cell. Only the edges on the border of the rectangle are moved outwards by e.
+Span cellSpan(double origin, double extent, int cell, int cells, double e)
+{
+    const double start = origin + extent * cell / cells;
+    const int outerEdges = (cell == 0 ? 1 : 0) + (cell == cells - 1 ? 1 : 0);
+    return {cell == 0 ? start - e : start, extent / cells + outerEdges * e};
+}
+
+}  // namespace
+
 QRectF tileFrameInternal(const QRectF& rect, int total, int index, double e)
 {
     // An invalid position gets the whole rectangle, without the expansion.
@@ -122,36 +161,14 @@
     const double minY = rect.y();
     const double w = rect.width();
     const double h = rect.height();
-    const double hw = w / 2;
-    const double hh = h / 2;
     if (total == 1)
         return e > 0 ? QRectF(minX - e, minY - e, w + 2 * e, h + 2 * e) : rect;
-    // For 1920 x 1080 at the origin and e = 1, the left tile is (-1, -1, 961, 1082) and ends at x
-    // = 960, exactly where the right one starts.
-    if (total == 2) {
-        return index == 0 ? QRectF(minX - e, minY - e, hw + e, h + 2 * e)
-                          : QRectF(minX + hw, minY - e, hw + e, h + 2 * e);
-    }
-    if (total == 3) {
-        switch (index) {
-            case 0:
-                return {minX - e, minY - e, w + 2 * e, hh + e};
-            case 1:
-                return {minX - e, minY + hh, hw + e, hh + e};
-            default:
-                return {minX + hw, minY + hh, hw + e, hh + e};
-        }
-    }
-    switch (index) {
-        case 0:
-            return {minX - e, minY - e, hw + e, hh + e};
-        case 1:
-            return {minX + hw, minY - e, hw + e, hh + e};
-        case 2:
-            return {minX - e, minY + hh, hw + e, hh + e};
-        default:
-            return {minX + hw, minY + hh, hw + e, hh + e};
-    }
+    // For two tiles in 1920 x 1080 at the origin and e = 1, the left one is (-1, -1, 961, 1082) and
+    // ends at x = 960, exactly where the right one starts.
+    const GridCell cell = gridCell(total, index);
+    const Span x = cellSpan(minX, w, cell.column, cell.columns, e);
+    const Span y = cellSpan(minY, h, cell.row, cell.rows, e);
+    return {x.start, y.start, x.length, y.length};
 }
 
 QRectF tileFrame(const QRectF& rect, int total, int index)
